The 57600 baud line-rate test checks two different things under one name: that a sim with `--line-rate` is as slow as a real line, and that a sim without it is faster. A boolean loop picks the arguments and then the checks, so a failed character count does not say which mode broke, and a failed start in the paced mode hides the unpaced one. The timing result is also an unnamed pair. Please have each mode reported on its own, with readable results, a failed port open reported as a test failure, and the existing limits kept.

`LineRateTakesAsLongAsA57600BaudLine` loops over `{true, false}` in a variable called `paced`. That boolean is used twice: once in a conditional expression that has to spell out `std::vector<std::string>` on both sides to choose the arguments, and again in an `if`/`else` that chooses the expectations. The two passes share only the setup, the run of the sequence, the character count and the line-time calculation. They are really two test cases folded into one body, and the name describes only the first of them.

The folding has a practical cost. `ASSERT_TRUE(sim)` returns from the whole test body, so if the sim fails to start with `--line-rate`, the pass without it never runs and nothing is learned about it. The shared `EXPECT_EQ(characters, 2922u)` is ambiguous too. If the second pass moves 2900 characters, the failure shows 2900 against 2922 but not which mode produced it. With one test per mode, the same 2900 is reported under the name of the unpaced test, and a paced sim that does not start leaves the unpaced test free to run.

I considered keeping the loop and adding a `SCOPED_TRACE` with the mode. That would fix the ambiguous message, but the early return and the branch inside the test would both remain. A parameterised test would separate the runs, but the two modes have different expectations, so its body would still need the `if`. Two plain `TEST` bodies repeat a few setup lines, and in return each reads from top to bottom without a condition. I keep the existing name for the paced case, since it describes that case correctly and any filter that uses it still selects the paced check. A filter on that exact name no longer covers the unpaced check, which gets its own name.

The second awkward point is the return type of `RunReadingSequence`. `std::pair<size_t, double>` says nothing about what the two numbers are, so the comment above the function has to explain them, and the caller has to unpack them in the right order. I replace it with a small struct, `SequenceRun`, that has members `characters` and `seconds`. The return statement then uses designated initialisers, so each value stands beside its name. That needs C++20, which the protocol headers already require through their defaulted comparison operators and `std::span`.

Both tests need the time that a real line would take for the characters moved. If each computed `characters / 5760.0` itself, the constant and its explanation would appear twice. I put the calculation in a member, `LineSeconds()`, next to the comment about 57600 baud and ten bits per character. The arithmetic is unchanged: 2922 characters give 2922 / 5760.0, about 0.507 seconds.

The limits stay exactly as they are. A paced run must take at least 0.99 times the line time, about 0.502 seconds, and at most one second more than the line time, about 1.507 seconds. A paced run of 0.40 seconds fails the lower limit today and still fails it afterwards, while one of 0.60 seconds passes in both forms. The unpaced run must still be strictly below about 0.507 seconds, so 0.60 seconds fails there as it does now. Both tests keep the check for 2922 characters, because each timing comparison is only meaningful if the whole sequence was answered.

One gap in the setup matters more once the cases are meant to be independent. The present body dereferences `client` straight after `PortClient::Open`, which returns a `unique_ptr` and is probably null when the port cannot be opened. A null there would most likely crash the test program and take the other case with it. I therefore assert on `client` in both tests, just as the body already asserts on `sim`.

Nothing outside these tests has to follow. The sim receives the same two argument lists as before, `--line-rate` in one case and none in the other, and the requests are sent by the same function. No separate test of `SequenceRun` is needed, since the two cases use all of its members.

@@ -161,8 +161,17 @@
     key::GET_MODULE_VELTRA_USER_MAX,
 };
 
-// Runs the sequence one request at a time; the characters both ways and the seconds it took.
-std::pair<size_t, double> RunReadingSequence(PortClient& client) {
+// One run of the sequence: the characters both ways and the seconds it took.
+struct SequenceRun {
+  size_t characters;
+  double seconds;
+
+  // At 57600 baud and ten bits per character, a line carries 5760 characters a second.
+  double LineSeconds() const { return characters / 5760.0; }
+};
+
+// Runs the sequence one request at a time.
+SequenceRun RunReadingSequence(PortClient& client) {
   // Counts request and reply characters alike, since both cross the line.
   size_t characters = 0;
   const Clock::time_point start = Clock::now();
@@ -172,28 +181,31 @@
     EXPECT_FALSE(reply.empty()) << AnyKeyName(command);
     characters += request.size() + reply.size();
   }
-  return {characters, SecondsSince(start)};
+  return {.characters = characters, .seconds = SecondsSince(start)};
 }
 
 TEST(SimEndToEndTest, LineRateTakesAsLongAsA57600BaudLine) {
-  for (const bool paced : {true, false}) {
-    auto sim = SimProcess::Start(paced ? std::vector<std::string>{"--line-rate"} : std::vector<std::string>{});
-    ASSERT_TRUE(sim);
-    auto client = PortClient::Open(sim->Path());
-    const auto [characters, seconds] = RunReadingSequence(*client);
-    // The fixed sequence always moves 2922 characters.
-    EXPECT_EQ(characters, 2922u);
-    // At 57600 baud and ten bits per character, a line carries 5760 characters a second, so 2922
-    // characters take about 0.507 s. Paced runs must take at least 99% of that and at most a
-    // second more; unpaced runs must take less.
-    const double lineSeconds = characters / 5760.0;
-    if (paced) {
-      EXPECT_GE(seconds, 0.99 * lineSeconds);
-      EXPECT_LE(seconds, lineSeconds + 1.0);
-    } else {
-      EXPECT_LT(seconds, lineSeconds);
-    }
-  }
+  auto sim = SimProcess::Start({"--line-rate"});
+  ASSERT_TRUE(sim);
+  auto client = PortClient::Open(sim->Path());
+  ASSERT_TRUE(client);
+  const SequenceRun run = RunReadingSequence(*client);
+  // The fixed sequence always moves 2922 characters, which take the line about 0.507 s.
+  EXPECT_EQ(run.characters, 2922u);
+  // A paced run must take at least 99% of the line's time and at most a second more.
+  EXPECT_GE(run.seconds, 0.99 * run.LineSeconds());
+  EXPECT_LE(run.seconds, run.LineSeconds() + 1.0);
+}
+
+TEST(SimEndToEndTest, WithoutLineRateTheSequenceBeatsA57600BaudLine) {
+  auto sim = SimProcess::Start({});
+  ASSERT_TRUE(sim);
+  auto client = PortClient::Open(sim->Path());
+  ASSERT_TRUE(client);
+  const SequenceRun run = RunReadingSequence(*client);
+  // The same characters as in a paced run, in less time than the line would take.
+  EXPECT_EQ(run.characters, 2922u);
+  EXPECT_LT(run.seconds, run.LineSeconds());
 }
 
 // Members are built in order: log needs folder, and client needs sim.
